The table format tests do not cover deleted records. The hand-built table that stands in for other software's files marks both of its records as live, so a wrong status value or a broken skip in the engine would go unnoticed there. The tests should pin down that a record marked deleted is passed over while the settings hide deleted records. When the settings show them, it should be visited and reported as deleted. They should also check that deleting through the engine leaves the record in its place in the file, with the deleted status.

The hand-built table is the only place in these lines where a record's status byte is written without the engine. foreignTable() takes no argument, and its loop over two records sets rec[0] to 4 each time. In ads/record/format.h, 4 is kStatusLive and 5 is kStatusDeleted, so the file it returns never contains a deleted record. The table class promises more than that: deleted records stay in the file, are visited when the settings show deleted records, and are told apart by IsDeleted(). This table cannot exercise any of those promises.

The first step is to let the caller choose which record is deleted. I give foreignTable() an int parameter counted from 0, with a default of -1. The default matches neither value of r, so a call without an argument still gets two live records and the same bytes as today. With foreignTable(0), the first record, whose ID is 41, gets status 5, while the second, with ID 42, keeps status 4. Patching one byte of the finished array in each test would also work, but every such test would then have to repeat the position arithmetic.

Whether deleted records are visited is controlled by TAdsSettings::SetShowDeleted, and that setting applies to the whole process. A test that switched it on and then left through a failed ASSERT would change what later tests in the same process see. I therefore want a small scope object that remembers the previous value, sets the wanted one and restores the old one in its destructor. The remembered value has to be read before the new one is set. A default member initializer guarantees this, because it runs before the constructor body.

The reading test opens the same file twice, first with the setting off and then with it on. With it off, the table should stand on ID 42 straight after opening, IsDeleted() should be false, and one Next() should reach the end. With it on, the first stop should be ID 41 with IsDeleted() true, followed by ID 42 as a live record and then the end. Setting the value explicitly in both rounds means the test does not depend on the default.

I put the scope object before the table inside the loop body, so the table closes before the setting is restored. The setting is also in place before Open(), which matters because opening already positions the table on a record. The checks that a record exists are ASSERTs, since reading a field at the end of the table raises an error and would hide the actual mistake. SCOPED_TRACE tells me which of the two rounds failed.

The other direction needs its own test, because reading a hand-written 5 says nothing about what Delete() writes. I start from the table with two live records, go to record 2, delete it and read the file back as raw bytes. GoTo counts from 1, whereas the new parameter counts from 0, so the comment on the parameter has to state its base. The block around the open table closes it before the file is read.

The positions follow from the format: the header is 400 bytes plus 200 for each of the five fields, which gives 1400. A record is 5 + 4 + 4 + 4 + 8 + 10 = 35 bytes, so the second one starts at 1435. After the deletion I expect a size of 1400 + 2 * 35 = 1470, a 4 at 1400 and a 5 at 1435. I write the numbers out instead of using the layout constants, because a wrong constant would otherwise agree with itself. The size is asserted first, since the byte reads that follow rely on it.

I leave two things out on purpose. I do not compare the whole file before and after Delete(), because the engine may legitimately touch header bytes on a writable open, and the interface makes no promise about that. I also do not check RecordCount() with a deleted record present, because its declaration does not say whether the setting affects it. The checks I add rest on the status constants and on the documented behaviour of deleted records.

@@ -23,6 +23,14 @@
 // to assert the file's size before using fixed offsets.
 std::uint16_t u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 std::uint32_t u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Shows or hides deleted records until the end of the block. The setting holds for the whole
+// process, so the former value is put back for the tests that follow.
+struct ShowDeletedScope {
+    explicit ShowDeletedScope(bool show) { TAdsSettings().SetShowDeleted(show); }
+    ~ShowDeletedScope() { TAdsSettings().SetShowDeleted(before); }
+    const bool before = TAdsSettings().ShowDeleted();
+};
 
 TEST(AdsFormat, CreatedHeaderHasTheBindingPositions)
 {
@@ -88,7 +96,8 @@
 
 // A table file as other software writes it, built byte by byte: fields not in
 // offset order, unknown bytes in the record header, an all-zero character field.
-QByteArray foreignTable()
+// The record numbered `deletedRecord`, counted from 0, is marked as deleted; -1 marks none.
+QByteArray foreignTable(int deletedRecord = -1)
 {
     const int fields = 5;
     const int recordLength = 5 + 4 + 4 + 4 + 8 + 10;
@@ -116,7 +125,7 @@
     }
     for (int r = 0; r < 2; ++r) {
         QByteArray rec(recordLength, '\0');
-        rec[0] = 4;
+        rec[0] = char(r == deletedRecord ? 5 : 4);
         rec[2] = char(0x99);
         qToLittleEndian<qint32>(41 + r, rec.data() + 5);
         qToLittleEndian<qint32>(r ? -3 : 12, rec.data() + 9);
@@ -153,6 +162,45 @@
     EXPECT_TRUE(t->Eof());
     EXPECT_TRUE(t->Fields(0).FieldName() == "NAME");
     EXPECT_EQ(t->FieldByName("id").NativeType(), FieldType::AutoInc);
+}
+
+TEST(AdsFormat, VisitsDeletedRecordsOnlyWhenTheyAreShown)
+{
+    TableFixture fx;
+    fx.write("FREMD.adt", foreignTable(0));
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        // Set before opening, which already moves to the first record to visit.
+        const ShowDeletedScope scope(show);
+        auto t = fx.open("FREMD");
+        if (show) {
+            ASSERT_FALSE(t->Eof());
+            EXPECT_TRUE(t->IsDeleted());
+            EXPECT_EQ(t->FieldByName("ID").AsInteger(), 41);
+            t->Next();
+        }
+        ASSERT_FALSE(t->Eof());
+        EXPECT_FALSE(t->IsDeleted());
+        EXPECT_EQ(t->FieldByName("ID").AsInteger(), 42);
+        t->Next();
+        EXPECT_TRUE(t->Eof());
+    }
+}
+
+TEST(AdsFormat, DeletingMarksTheRecordWhereItStands)
+{
+    TableFixture fx;
+    fx.write("FREMD.adt", foreignTable());
+    {
+        auto t = fx.open("FREMD");
+        t->GoTo(2);
+        t->Delete();
+    }
+    const QByteArray b = fx.bytes("FREMD.adt");
+    // The header takes 1400 bytes and a record 35, so the second record starts at 1435.
+    ASSERT_EQ(b.size(), 1400 + 2 * 35);
+    EXPECT_EQ(quint8(b[1400]), 4);
+    EXPECT_EQ(quint8(b[1435]), 5);
 }
 
 TEST(AdsFieldList, AcceptsKeywordsInAnyCaseAndIgnoresFixedLengths)
